When a server function fails with a transient code, callCloudFunction always retries on its own schedule of 500 ms and doubling. A server that says in the failure details how long it needs is ignored, so the retries are used up while it is still busy. A `retryDelay` such as "3s", in a details object or in an entry of a details list, should be honoured when it is longer than our own wait. If the server asks for more than 30 seconds, return the failure at once. Failures without a usable `retryDelay` must keep today's timing.

The retry decision in callCloudFunction depends on two things: isTransient(result.error().code) and attempt < maxRetries. When both hold, the coroutine waits kFirstWait * (1 << attempt), which gives 500, 1000, 2000, 4000 and then 8000 ms, and calls again. The rest of the CallError plays no part in that decision. Its details member carries whatever the server sent, and a server under load can use it to say when another attempt makes sense.

The cost shows with a small example. Suppose a function fails with "unavailable" and details of [{"retryDelay": "3s"}], and the caller allows 2 retries. Today the second call goes out after 500 ms and the third 1000 ms after the second one fails. If each call fails quickly, both retries are spent about 1.5 seconds after the first failure, while the server has asked for 3. The caller gets a failure that one patient retry could have avoided, and the busy server receives two useless requests.

I use the `retryDelay` key because it is the field name of the standard RetryInfo error detail, whose JSON form is a text of seconds with an optional fraction and a final "s". In that convention the details are a list of objects. A callable function can also send a single object as its details, so I accept both shapes. If several entries of a list carry a delay, the longest one wins, because returning before any of them has passed would ignore part of the request.

The server's value should only lengthen the wait. The growing wait protects the server even when its own estimate is too optimistic, so I take the larger of the two. With {"retryDelay": "0.2s"} on the first failure, the wait stays at 500 ms. With "3s" it becomes 3000 ms on the first and second failures, and also on the third, where our own wait would be 2000 ms. From the fourth failure on, our own 4000 ms is longer and applies again.

There has to be an upper limit, because a user is probably waiting for the result. Clamping a long request to the limit would be the simplest choice, but it is the wrong one: if the server asks for 45 seconds, a call after 30 is still early and most likely fails again. So a request above 30 seconds ends the attempts, and the failure is returned immediately. Today the same failure with retries left leads to another call after 500 ms. Exactly 30 seconds is still accepted. By contract the failure result includes errorDetails, so a caller can still read the requested delay and decide for itself.

Anything that is not a usable delay must behave as if it were absent. A missing key, a number instead of a text, a text without the final "s", a negative value and text that does not parse all leave the present schedule in force. QString::toDouble can also accept words for infinity and not-a-number, so I check std::isfinite as well. Guessing a unit for a bare number would be risky, since 3 could mean seconds or milliseconds.

I keep the parsed value as a duration of double seconds until it has been compared with the limit. Converting it to milliseconds first would overflow the integer type for an absurdly large but finite number, and that conversion is undefined behaviour. After the comparison the value is at most 30 seconds, so the conversion is safe. I use std::chrono::ceil there, so that a fraction of a millisecond never makes us return early.

The set of codes that allow another attempt stays as it is. It is tempting to treat a `retryDelay` as permission to retry whatever the code is, but the caller has agreed to repetition only for the transient codes, and the published contract names exactly those three. A "permission-denied" that happens to carry a delay is therefore still returned without a retry. The retry count is also unchanged: a requested delay changes when an attempt happens and may cancel the remaining ones, but it never adds one.

For the structure, I prefer one helper that takes the error and the attempt index and returns either a wait or nothing. It brings together the code check, our own schedule, the server's request and the limit. The loop then has a single question left, whether there is a wait, and it either returns the failure or suspends on core::delay and goes round again. Putting the parsing inside the coroutine would bury the retry logic under JSON handling.

Existing callers should notice little. Most of them pass 0 retries, so attempt < maxRetries is false on the first failure and the details are never examined for a delay. A caller that does allow retries can now wait longer in total: with 5 retries and a server that asks for 30 seconds each time, the waits alone add up to 150 seconds, on top of the calls. That is the server's explicit wish and it is bounded, so I accept it. The header's description of the wait covers only the default schedule, and it deserves a sentence about the server's request as a follow-up.

The comment at the top of the source also has to change, since it describes a growing wait and nothing else. It should mention the longer wait that a server can ask for, and the case where too long a request ends the attempts. The comment with the doubling sequence belongs next to the calculation, so it moves into the helper.

Tests can use the manual clock. For "3s" in a list, there should be no second call at 2999 ms and one at 3000 ms. A plain object with "0.2s" should still retry at 500 ms. "30s" should wait, while "30.5s" should finish with the failure and leave no pending timer. A numeric 3, "soon" and "-1s" should all keep the 500 ms wait. One further case should pin that a code outside the transient set is not retried even when it carries a delay.

@@ -1,7 +1,9 @@
 /*
  * Calls a server function by name and folds the outcome into one map: success, a failure reported
  * by the client, or an exception. Failures with a transient code are tried again after a growing
- * wait; exceptions are not. Cancellation alone is passed on as an exception from the call.
+ * wait, or after a longer one that the server asks for in the details of the failure; when it asks
+ * for too long a wait, the failure is returned at once. Exceptions are not tried again.
+ * Cancellation alone is passed on as an exception from the call.
  */
 #include "custom_code/actions/call_cloud_function.h"
 
@@ -10,9 +12,13 @@
 #include "platform/core/delay.h"
 #include "platform/functions/functions_client.h"
 
+#include <QJsonArray>
+
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace orv {
@@ -22,12 +28,46 @@
 constexpr int kDefaultTimeoutSeconds = 60;
 constexpr int kMaxRetries = 5;
 constexpr std::chrono::milliseconds kFirstWait{500};
+// The longest wait a server may ask for. A longer request ends the attempts instead of being
+// shortened: a call before the requested time would most likely fail again.
+constexpr std::chrono::seconds kLongestRequestedWait{30};
+
+// Holds any finite delay a server may send; whole milliseconds could overflow.
+using FractionalSeconds = std::chrono::duration<double>;
 
 // Only these codes lead to another attempt. After deadline-exceeded the server may already have
 // done the work, so callers asking for retries need a function that tolerates repetition.
 bool isTransient(const QString &code) {
     return code == QLatin1String("unavailable") || code == QLatin1String("deadline-exceeded") ||
            code == QLatin1String("internal");
+}
+
+// Reads the retryDelay of one details object: seconds with an optional fraction and a final "s",
+// so "2.5s" is two and a half seconds. Anything else counts as no request.
+std::optional<FractionalSeconds> retryDelayOf(const QJsonObject &detail) {
+    const QString text = detail.value(QLatin1String("retryDelay")).toString();
+    if (!text.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.chopped(1).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return FractionalSeconds(seconds);
+}
+
+// The wait the server asks for, from details that are one object or a list of objects. The longest
+// request of a list counts.
+std::optional<FractionalSeconds> requestedWait(const QJsonValue &details) {
+    if (details.isObject())
+        return retryDelayOf(details.toObject());
+    std::optional<FractionalSeconds> longest;
+    const QJsonArray entries = details.toArray();
+    for (const QJsonValue entry : entries) {
+        const std::optional<FractionalSeconds> delay = retryDelayOf(entry.toObject());
+        if (delay && (!longest || *delay > *longest))
+            longest = delay;
+    }
+    return longest;
 }
 
 // Wraps a reply that is not a JSON object, so 7 becomes {value: 7} and data can be read by key
@@ -60,6 +100,23 @@
                      {QStringLiteral("error"), text},
                      {QStringLiteral("errorCode"), QStringLiteral("unknown")},
                      {QStringLiteral("stackTrace"), trace}};
+}
+
+// The wait after the failure of attempt `attempt` (the first is 0), or nothing when the failure
+// does not allow another attempt.
+std::optional<std::chrono::milliseconds> waitBeforeRetry(const functions::CallError &error,
+                                                         int attempt) {
+    if (!isTransient(error.code))
+        return std::nullopt;
+    // Doubles each time: 500, 1000, 2000, 4000, then 8000 ms.
+    const std::chrono::milliseconds ownWait = kFirstWait * (1 << attempt);
+    const std::optional<FractionalSeconds> requested = requestedWait(error.details);
+    if (!requested)
+        return ownWait;
+    if (*requested > kLongestRequestedWait)
+        return std::nullopt;
+    // The server can lengthen the wait, never shorten it.
+    return std::max(ownWait, std::chrono::ceil<std::chrono::milliseconds>(*requested));
 }
 
 } // namespace
@@ -100,12 +157,11 @@
         }
         if (result.ok())
             co_return successShape(result.value());
-        if (isTransient(result.error().code) && attempt < maxRetries) {
-            // Doubles each time: 500, 1000, 2000, 4000, then 8000 ms.
-            co_await core::delay(kFirstWait * (1 << attempt));
-            continue;
-        }
-        co_return serverFailureShape(result.error());
+        const std::optional<std::chrono::milliseconds> wait =
+            attempt < maxRetries ? waitBeforeRetry(result.error(), attempt) : std::nullopt;
+        if (!wait)
+            co_return serverFailureShape(result.error());
+        co_await core::delay(*wait);
     }
 }
 
